The string map keeps its pairs in two structures that have to agree, but knowledge of how they fit together is spread around. VLIBCSzHashSetValue's helper, VLIBCSzHashGetValue and VLIBCGetLookDict each spell out the same search. The reason a position fits in an int is checked in one function and relied on in another. A later change to the layout could easily miss one of them.

Please rework this so that key search, the insertion of a new pair with its undo, and the size limit are each written once. Results, recorded error codes and insertion order must stay as they are for callers.

SzHash holds pairs in entries, in insertion order, and holds index, which maps a key to a position in entries. Every operation that starts from a key has to cross from one to the other. At present HashSet, VLIBCSzHashGetValue and VLIBCGetLookDict each do that crossing themselves: they call index.find, compare the result with index.end(), and use found->second as a position.

None of these copies is wrong today. The weakness is that a rule of the data structure is restated in each function that uses it. If the meaning of the stored position changed, three places would have to change together, and the compiler would not point out one that was forgotten. I therefore treat this as a restructuring that must not alter any result.

The int limit shows the same problem more clearly. HashSet throws std::length_error once entries.size() reaches INT_MAX, with a brief remark that positions are ints. The cast that depends on this sits in VLIBCGetLookDict, under a comment that explains HashSet's limit. A reader has to visit both functions to see that the cast is safe. I want the limit to be a named constant, kMaxEntries, placed beside the function that performs the cast.

The first piece is FindPosition, which takes a map and a key and returns the position as an int, or kAbsent, which is -1. That is already the contract of VLIBCGetLookDict for valid arguments, so that function can return the result directly. Callers in the program test the result with >= 0 to learn whether a key is present, so the absent value has to stay negative. Keeping it at exactly -1 preserves the documented result as well.

The second piece is FindValue, which turns a position into a pointer to the stored string, or null. HashSet needs a mutable string so that it can assign to it, while VLIBCSzHashGetValue only has a const map. I make FindValue a small template over the map type, so that constness follows from the argument. The alternatives are two overloads with the same body or a const_cast, and both seem worse for a function of two statements.

The third piece is AppendEntry, which takes over the second half of HashSet: the limit check, the emplace_back, the insertion into index, and the pop_back if that insertion throws. The order of these steps matters. The index key is a std::string_view, so it has to be made from entry.first, the stored copy, and not from the caller's buffer, which may disappear after the call. The pair is therefore stored first, and a failure in index has to remove it again.

I considered replacing the try block with a scope object that undoes the append in its destructor. With only one place that needs the undo, such a class would be longer than the code it replaces, so I keep the catch, pop_back and rethrow as they are. I also considered one shared function that turns exceptions into recorded errors. The comment in VLIBCSzHashSetValue says that a full map is reported as out of memory, and I do not want to disturb that mapping while moving code, so the catch clauses stay where they are.

Once these pieces exist, HashSet reads as its own description: if the key is stored, assign the new value, otherwise append a pair. The search still comes before the limit check. A map that already holds kMaxEntries pairs therefore still accepts a new value for an existing key and refuses only a new key. Checking the limit first would change that behaviour without anyone asking for it.

As an example, take an empty map and set a to 1, b to 2 and then a to 3. Under the present lines the first two calls append at positions 0 and 1, and the third finds a and assigns 3 to entries[0].second. Under the new lines FindValue returns null for the first two calls, so AppendEntry stores them at positions 0 and 1, and the third call gets a pointer to the first value and assigns 3. In both versions VLIBCGetLookDict gives 0 for a and 1 for b, and VLIBCSzHashGetValue gives 3 for a.

For a key c that was never set, the present lines give -1 from VLIBCGetLookDict and null from VLIBCSzHashGetValue, and neither records an error. With the new lines FindPosition returns kAbsent, which leaves VLIBCGetLookDict as -1, and FindValue turns it into a null pointer. VLIBCSzHashGetValue must check that pointer before calling c_str(). The checks for null arguments come before the search in both functions and are not touched, so the helpers can take references.

The comments need to move with the code. The description of entries and index concerns the whole unit, so it belongs at the top of the file. The warning that an exception leaving a noexcept function ends the process concerns the exported functions, so it belongs where they begin. The remark about a full map in VLIBCSzHashSetValue can name kMaxEntries, so that the limit is easy to find from there.

Tests should go through the exported functions, because the helpers are internal to this unit. They should pin down that setting an existing key again keeps its position and replaces its value, that new keys get consecutive positions from 0, and that an absent key gives -1 or null without changing the error state. It is also worth setting a key from a buffer that is then overwritten and looking it up again, since that guards the use of the stored key in index. Filling a map to INT_MAX pairs is not practical in a test, so that limit has to be confirmed by reading AppendEntry and FindPosition together.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SzHash: a string map that remembers insertion order.
+//
+// Pairs live in entries in insertion order, and index maps a key to its position there: lookups go
+// through index, listings walk entries. FindPosition and AppendEntry hold the rules that tie the
+// two together; the other functions build on them.
 #include "core_private.h"
 
 #include <climits>
@@ -8,11 +12,39 @@
 
 namespace {
 
-// Pairs live in entries in insertion order, and index maps a key to its position there: lookups go
-// through index, listings walk entries. HashSet does the writing and may throw, so the C functions
-// around it catch everything and record an error instead, as an exception leaving a noexcept
-// function would end the process.
 constexpr int kDefaultSize = 16;
+// Positions are ints: a map stops at this many pairs, so the highest position is INT_MAX - 1.
+constexpr size_t kMaxEntries = INT_MAX;
+constexpr int kAbsent = -1;  // the position of a key that the map does not hold
+
+// The position of key in entries, or kAbsent. The cast cannot overflow, thanks to kMaxEntries.
+int FindPosition(const SzHash& map, std::string_view key) noexcept {
+    const auto found = map.index.find(key);
+    return found == map.index.end() ? kAbsent : static_cast<int>(found->second);
+}
+
+// The stored value of key, or null when it is absent; const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view key) noexcept {
+    const int position = FindPosition(map, key);
+    return position == kAbsent ? nullptr : &map.entries[static_cast<size_t>(position)].second;
+}
+
+// Appends a pair whose key the map does not hold yet. Throws as HashSet does, and then leaves the
+// map as it was.
+void AppendEntry(SzHash& map, std::string_view key, std::string_view value) {
+    const size_t position = map.entries.size();
+    if (position >= kMaxEntries) throw std::length_error("SzHash");
+    // index refers to the stored key, never to the caller's, so the pair is stored first. If index
+    // cannot take the key, the pair is dropped again, so entries and index stay in step.
+    const auto& entry = map.entries.emplace_back(key, value);
+    try {
+        map.index.emplace(entry.first, position);
+    } catch (...) {
+        map.entries.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -20,26 +52,17 @@
 
 void HashSet(SzHash& map, std::string_view key, std::string_view value) {
     // An existing key keeps its position: setting a, b and then a again still lists a, b.
-    if (auto found = map.index.find(key); found != map.index.end()) {
-        map.entries[found->second].second.assign(value);
+    if (std::string* stored = FindValue(map, key)) {
+        stored->assign(value);
         return;
     }
-    if (map.entries.size() >= static_cast<size_t>(INT_MAX)) {  // positions are ints
-        throw std::length_error("SzHash");
-    }
-    auto& entry = map.entries.emplace_back(key, value);
-    // If index cannot take the key, the new pair is dropped again, so entries and index stay in
-    // step; the caller still gets the exception.
-    try {
-        map.index.emplace(entry.first, map.entries.size() - 1);
-    } catch (...) {
-        map.entries.pop_back();
-        throw;
-    }
+    AppendEntry(map, key, value);
 }
 
 }  // namespace vorncore
 
+// An exception leaving a noexcept function would end the process, so the functions below that call
+// throwing code catch everything and record an error instead.
 extern "C" {
 
 VLIBC_API SzHash* VLIBCSzHashAlloc(int size) noexcept {
@@ -66,7 +89,7 @@
         vorncore::HashSet(**map, key, value);
         return 0;
     } catch (...) {
-        // The length_error of a full map ends up here too, reported as out of memory.
+        // The length_error of a map with kMaxEntries pairs ends up here too, as out of memory.
         VORNCORE_FAIL_NOMEM();
         return -1;
     }
@@ -78,8 +101,8 @@
         return nullptr;
     }
     // An absent key gives null without recording an error; a null argument does record one.
-    auto found = map->index.find(key);
-    return found == map->index.end() ? nullptr : map->entries[found->second].second.c_str();
+    const std::string* value = FindValue(*map, key);
+    return value == nullptr ? nullptr : value->c_str();
 }
 
 VLIBC_API int VLIBCGetLookDict(const SzHash* map, const char* key) noexcept {
@@ -87,10 +110,7 @@
         VORNCORE_FAIL_ARG();
         return -1;
     }
-    auto found = map->index.find(key);
-    // The cast cannot overflow: HashSet stops at INT_MAX entries, so the highest position is
-    // INT_MAX - 1.
-    return found == map->index.end() ? -1 : static_cast<int>(found->second);
+    return FindPosition(*map, key);
 }
 
 VLIBC_API int VLIBCSzHashEnumKey(const SzHash* map, SzList** keys) noexcept {
